The Wayland display test describes each row by a word, and the test body compares against that word nine times to work out what to arrange. A row therefore does not show what it sets up. Each row should state its own socket, display name and handed-over descriptor, with the same rows and answers as today. Environment handling should be shared by the tests and leave the process as it was: the "no runtime folder" row leaves XDG_RUNTIME_DIR changed, and the plugin test turns an unset plugin path into an empty one. The check on WAYLAND_SOCKET should apply to every Wayland row.

The wayland() test takes a QString column named setup and turns it back into facts. It compares setup with a literal three times to decide whether the socket listens, twice to decide whether there is a socket at all, once for the form of WAYLAND_DISPLAY, once for the missing runtime folder, and twice for the handed-over descriptor. That makes nine comparisons for six rows. The meaning of a row such as "no runtime" is spread over the body, and a mistyped word compiles and falls through to the stale-socket case.

The rows really vary in three ways: what lies at the socket path, how the environment names it, and whether a descriptor is handed over in WAYLAND_SOCKET. I make these the columns. Two small enums, SocketFile and SocketName, carry the first two, and a QByteArray carries the third. A misspelt enumerator then fails to compile, and a row can be read without the body.

I considered one bool column per fact, which would need no new types. A row would then end in a run of true and false values that can only be read by counting columns. The enums cost two declarations but keep each row legible. The missing runtime folder fits into SocketName as WithoutRuntimeFolder, because it only matters for a socket that is named relative to that folder.

The state of the socket path goes straight to unixSocketAt(), which currently takes a bool named listening. It cannot express that there should be no socket, so the caller skips the call and supplies 0 itself for "missing" and "handed over". With a SocketFile parameter the function returns that same 0 for Missing, and the caller makes one unconditional call. A local listening, derived from the state, lets the rest of the function stay as it is.

I keep the int result and do not introduce an owning descriptor class. The test still needs only the check that server is not negative and the close() when it is above 0, and -1 still means that a socket could not be made. An owner would mean rewriting the socket code for a problem that is separate from the unclear rows.

The environment code has its own duplication, and it hides a fault. Variables offers set() and unset(), both of which call remember() first, and its destructor repeats the choice between qputenv() and qunsetenv(). The x11NotReachable() test makes that choice once more for DISPLAY. One set() that takes std::optional<QByteArray>, where std::nullopt means unset, covers both operations, and a private assign() serves set() and the destructor alike.

The fault is in the order of restoration. The destructor walks saved_ from first to last, which is wrong when a variable has been remembered twice. Take the "no runtime folder" row with XDG_RUNTIME_DIR at /run/user/1000 before the test. The body first sets it to the temporary folder, which saves /run/user/1000, and later unsets it, which saves the temporary folder's path. The destructor puts back /run/user/1000 and then overwrites it with the temporary path, so the process goes on with a folder that belonged to a finished test.

Under the new code the same row calls set() once for XDG_RUNTIME_DIR, with std::nullopt, so saved_ holds only /run/user/1000 for it and that value comes back. The destructor also takes entries from the end of the list, so a variable arranged twice by some later test would still finish with its first remembered value. I want both: the single assignment makes the body simpler, and the order makes the promise in the class comment true in general.

The handed-over row has the same weakness when the session already has WAYLAND_SOCKET set. With an inherited value of 5, unset() saves 5 and the following set() saves "no value", so restoring in forward order ends with the variable unset. With one set() call that receives the row's descriptor, only 5 is saved and 5 is restored. In the usual case, where nothing was inherited, both versions end with it unset.

The qtPlatformPlugins() test restores by hand, with qgetenv() before and qputenv() after. If QT_QPA_PLATFORM_PLUGIN_PATH was unset, saved is an empty array, and the final qputenv() leaves the variable set but empty. Variables already distinguishes these two states through qEnvironmentVariableIsSet(), so using it there removes the hand-written copy and the difference. The variable then keeps the test's value until the function returns, which does no harm because the plugin list has already been collected by the time it is checked.

Two tests now hold an optional variable value in a QByteArray column, where empty stands for unset: DISPLAY in the X11 rows and the descriptor in the Wayland rows. A small helper, unlessEmpty(), turns such a value into the optional that set() expects. I do not let set() itself treat empty as unset, because an empty variable is a real state that the class takes care to preserve. Since std::optional becomes part of the signature of set(), I also include its header directly.

The final check on WAYLAND_SOCKET currently runs for one row only and compares with a literal 9. With the descriptor as a column, it can compare qgetenv("WAYLAND_SOCKET") with handedOver in every row. For the handed-over row that is still 9. For the other rows both sides are empty, because qgetenv() gives an empty array for an unset variable. This is slightly stricter than before, and it holds as long as the probe does not put a value into a variable that was unset, which it has no reason to do.

The explanatory comments have to move with the facts they explain. The remark that the "no runtime folder" row has a listening server, so that its failure can only come from the folder variable, belongs beside that row. So does the remark that the handed-over row has no socket at its path. The note on libwayland taking the descriptor over stays at the point where the variable is set, since it explains the check at the end.

The rows themselves must keep their names, their order and their expected answers, and each must arrange what it arranges today. The absolute-path row, for instance, still has XDG_RUNTIME_DIR set and WAYLAND_DISPLAY holding the full socket path, and it still expects a yes. The stale row still leaves a socket file with nobody listening and expects a no. Nothing in the probe's interface is involved, because canConnect() and qtPlatformPlugins() are called as before.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace base = quellmoor::base;
 
@@ -30,9 +31,20 @@
 using WindowSystem = DisplayProbe::WindowSystem;
 
 namespace {
-// A Unix socket at the path; listening, or left behind by a listener that has gone. -1 when
-// it cannot be made; a listening one stays open until closed.
-int unixSocketAt(const QString& path, bool listening) {
+// What lies at the path where a Wayland compositor has its socket: nothing, the socket of a
+// compositor that has gone, or that of one that is running.
+enum class SocketFile { Missing, Stale, Listening };
+
+// How the environment names that socket: by its name in the runtime folder, by its absolute
+// path, or by its name while no runtime folder is given.
+enum class SocketName { InRuntimeFolder, Absolute, WithoutRuntimeFolder };
+
+// Arranges the path as the state says. -1 when a socket cannot be made; a listening one stays
+// open until closed, and the other states leave nothing to close.
+int unixSocketAt(const QString& path, SocketFile state) {
+    if (state == SocketFile::Missing)
+        return 0;
+    const bool listening = state == SocketFile::Listening;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,32 +105,36 @@
     return answer;
 }
 
+// A variable's value as a test row holds it, where an empty one stands for an unset variable.
+std::optional<QByteArray> unlessEmpty(const QByteArray& value) {
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
 // Sets or unsets the variables for one test and puts them back afterwards.
 class Variables {
 public:
-    void set(const char* name, const QByteArray& value) {
-        remember(name);
-        qputenv(name, value);
-    }
-    void unset(const char* name) {
-        remember(name);
-        qunsetenv(name);
-    }
-    ~Variables() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
-    }
-
-private:
-    void remember(const char* name) {
+    // Without a value, the variable is unset.
+    void set(const char* name, const std::optional<QByteArray>& value) {
         // An unset variable is stored as nullopt, which keeps it distinct from one that is set but
         // empty; qgetenv() alone returns an empty array for both.
         saved_.append(
             {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        assign(name, value);
+    }
+    ~Variables() {
+        // Newest first, so that a variable arranged twice ends with its value from before the test.
+        while (!saved_.isEmpty()) {
+            const auto [name, value] = saved_.takeLast();
+            assign(name, value);
+        }
+    }
+
+private:
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // Holds the name pointers and not copies of the names, so the names have to outlive this
     // object, as string literals do.
@@ -142,11 +158,10 @@
         // was found.
         QVERIFY(QFile::copy(qtFolder + QStringLiteral("/libqminimal.so"),
                             named.filePath(QStringLiteral("libqminimal.so"))));
-        const QByteArray saved = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(named.path()));
+        Variables variables;
+        variables.set("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(named.path()));
         const QStringList plugins =
             base::qtTextList(ClientLibraryDisplayProbe().qtPlatformPlugins());
-        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", saved);
         for (const char* key : {"xcb", "offscreen", "minimal"})
             QVERIFY2(plugins.contains(QLatin1StringView(key)), qPrintable(plugins.join(u' ')));
         QCOMPARE(plugins.count(QStringLiteral("minimal")), 1);
@@ -154,46 +169,50 @@
     }
 
     void wayland_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SocketFile>("socketFile");
+        QTest::addColumn<SocketName>("socketName");
+        // The descriptor number in WAYLAND_SOCKET; empty where the variable is unset.
+        QTest::addColumn<QByteArray>("handedOver");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("listening, by name in the runtime folder") << "listening" << true;
-        QTest::newRow("listening, by absolute path") << "absolute" << true;
-        QTest::newRow("left behind by a compositor that has gone") << "stale" << false;
-        QTest::newRow("no such socket") << "missing" << false;
-        QTest::newRow("no runtime folder") << "no runtime" << false;
-        QTest::newRow("a socket handed over by the compositor") << "handed over" << true;
+        const QByteArray nothing;
+        QTest::newRow("listening, by name in the runtime folder")
+            << SocketFile::Listening << SocketName::InRuntimeFolder << nothing << true;
+        QTest::newRow("listening, by absolute path")
+            << SocketFile::Listening << SocketName::Absolute << nothing << true;
+        QTest::newRow("left behind by a compositor that has gone")
+            << SocketFile::Stale << SocketName::InRuntimeFolder << nothing << false;
+        QTest::newRow("no such socket")
+            << SocketFile::Missing << SocketName::InRuntimeFolder << nothing << false;
+        // The socket listens here too, so that the failure can only come from the missing folder
+        // variable and not from a missing server.
+        QTest::newRow("no runtime folder")
+            << SocketFile::Listening << SocketName::WithoutRuntimeFolder << nothing << false;
+        // No socket is made at the path here, so the yes cannot come from a connection by name.
+        QTest::newRow("a socket handed over by the compositor")
+            << SocketFile::Missing << SocketName::InRuntimeFolder << QByteArray("9") << true;
     }
     void wayland() {
-        QFETCH(QString, setup);
+        QFETCH(SocketFile, socketFile);
+        QFETCH(SocketName, socketName);
+        QFETCH(QByteArray, handedOver);
         QFETCH(bool, connected);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QString socketPath = runtime.filePath(QStringLiteral("wayland-test"));
-        // "no runtime" gets a listening socket too, so that its failure can only come from the
-        // missing folder variable and not from a missing server.
-        const bool listening = setup == QLatin1String("listening") ||
-                               setup == QLatin1String("absolute") ||
-                               setup == QLatin1String("no runtime");
-        const int server =
-            setup == QLatin1String("missing") || setup == QLatin1String("handed over")
-                ? 0
-                : unixSocketAt(socketPath, listening);
+        const int server = unixSocketAt(socketPath, socketFile);
         QVERIFY(server >= 0);
         Variables variables;
-        variables.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        variables.set("WAYLAND_DISPLAY", setup == QLatin1String("absolute")
+        variables.set("XDG_RUNTIME_DIR", socketName == SocketName::WithoutRuntimeFolder
+                                             ? std::nullopt
+                                             : std::optional(QFile::encodeName(runtime.path())));
+        variables.set("WAYLAND_DISPLAY", socketName == SocketName::Absolute
                                              ? QFile::encodeName(socketPath)
                                              : QByteArray("wayland-test"));
         // libwayland looks at this variable before the display name, so one inherited from the
-        // session running the tests would decide the answer.
-        variables.unset("WAYLAND_SOCKET");
-        if (setup == QLatin1String("no runtime"))
-            variables.unset("XDG_RUNTIME_DIR");
-        // No socket is made at the path in this case, so the yes expected here cannot come from a
-        // connection by name. libwayland would take the descriptor over and unset the variable
-        // when connecting, which is why the variable is checked again at the end.
-        if (setup == QLatin1String("handed over"))
-            variables.set("WAYLAND_SOCKET", "9");
+        // session running the tests would decide the answer. It would also take a descriptor over
+        // and unset the variable when connecting, which is why the variable is checked again at
+        // the end.
+        variables.set("WAYLAND_SOCKET", unlessEmpty(handedOver));
 
         // Nobody accepts the connection on the server's side; a listening socket completes
         // connect() from its queue, which is enough for the probe to answer yes.
@@ -205,9 +224,9 @@
 
         QCOMPARE(answer.connected, connected);
         QCOMPARE(answer.said, QByteArray());
-        // Qt still needs the handed-over socket after the question.
-        if (setup == QLatin1String("handed over"))
-            QCOMPARE(qgetenv("WAYLAND_SOCKET"), QByteArray("9"));
+        // Qt still needs a handed-over socket after the question; where none was handed over, the
+        // variable must not have gained a value.
+        QCOMPARE(qgetenv("WAYLAND_SOCKET"), handedOver);
     }
 
     void x11NotReachable_data() {
@@ -224,10 +243,7 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         Variables variables;
-        if (display.isEmpty())
-            variables.unset("DISPLAY");
-        else
-            variables.set("DISPLAY", display);
+        variables.set("DISPLAY", unlessEmpty(display));
 
         const Answer answer = ask(WindowSystem::X11, scratch.path());
 
